wpCVSConvertFAXToRichText and wpCVSConvertImageToRichText can return an error and still leave a live buffer-file object in *hBFDesc. This happens when the rich text is complete but releasing the imported image then fails. A caller that sees a failure has no reason to free a result, so the object and any work file behind it stay around. wpCVSEmbedFileIcon ignores the same failure and reports success. In all three operations, a failed release of the import should be returned as the result, and no object should be handed out. Successful conversions must stay as they are.

ConvertImage holds two things at once: the imported records in a cvsBFDesc, and the writer that collects the caller's rich text. It calls EndOutput first and cvsBuffFileDescFree second, then returns `r != wpkCVSOK ? r : f`. By the time the free can fail, EndOutput has already turned the output into a client object and stored its handle in *hBFDesc. The function therefore returns an error together with a live object.

The contract in wpcvs.h is that a result object belongs to the caller, who locks it, unlocks it and frees it. A caller that gets a nonzero result will normally not look at the handle, so nobody frees the object before the session closes. With flag 1, or with an image given as a file, that object also owns a work file.

wpCVSEmbedFileIcon has the same sequence but treats the failure differently. It finishes the output, then unlocks and frees the imported icon, and it drops the result of cvsBuffFileDescFree. The caller gets 0 although the release failed. So one event has two outcomes depending on the operation, and neither is right: one leaks an object, the other hides an error.

The cause in both places is the order of the steps. The import is no longer needed once its records are in the writer, yet it is released only after the result has been handed out. If the release comes before EndOutput, its failure is just one more failure of the conversion. EndOutput already takes the result so far, and cvsCDPutFinish is documented to free the output, and delete a work file, when that result is a failure.

The smaller repair would be to free the new object when `f` is nonzero. That would mean creating a client object only to destroy it again, and it would add a second cleanup path next to the one EndOutput provides. The icon operation would also need its own copy of that code. I prefer to put the order right in one function that all three operations go through.

That function is WriteResult. It begins the output, lets a callable write into the writer, releases the import, and passes the first failure to EndOutput. The callable is the only part that differs: for a fax or an image it is CopyImported, and for an icon it is cvsCDPutFileIcon. I make it a template parameter, so a lambda can capture the icon's names and record address without a callback signature with a data pointer.

The import itself needs one owner, because there are exits before WriteResult is reached. An icon can import correctly and then be refused because its result is not in memory or is shorter than the 2 bytes of the data-type word. A small class, ImportedImage, keeps the descriptor and remembers whether it is locked. Its destructor covers those early returns, and an explicit Release gives WriteResult the result code that a destructor cannot deliver. Copying is deleted, because two owners of one handle would free it twice.

Calling Release and then running the destructor has to be harmless. Release returns wpkCVSOK when the data handle is 0, and cvsBuffFileDescFree is documented to set that handle to 0. The same test covers the library's own icon: when `icon` is null nothing is imported, so Release has nothing to do and cannot change the result. The translators that pass a null icon to wpCVSEmbedFileIcon therefore keep what they get today.

Locking moves into the class as well. CopyImported currently locks the descriptor with cvsBuffFileDescLock and unlocks it itself, while the icon code uses cvsHandleLock on the raw handle. With ImportedImage::Lock both get a BFDesc view that stays valid until Release. CopyImported then needs no unlock of its own, and cvsobject.h is no longer needed for the handle calls. The view is the caller's form of the same descriptor, so the icon's kind test and its size check see the same values as before.

The order of releases needs a check for the file case. CopyImported ends its reader with cvsCDGetEnd before it returns, so the import's file is closed before Release deletes it. For the icon, cvsCDPutFileIcon has to be done with the record bytes when it returns. The writer is described as collecting its output in a growing buffer or a work file, so it probably copies them, but that is worth confirming, because the icon's bytes are now gone before the writer is finished.

Take a PCX image in memory with flags 1, where every step succeeds except that deleting the import's work file gives 20, wpkCVSDeleteError. Under the present lines EndOutput returns 0 and stores a handle, say 57, then `f` is 20 and the caller receives 20 with 57 in *hBFDesc. Under the new lines Release gives 20 before the output is finished, EndOutput is called with 20, and the output should be discarded. The caller still receives 20, but no object has been created.

Now take an imported icon with flags 0 whose memory cannot be freed, with cvsBuffFileDescFree giving 1. Today wpCVSEmbedFileIcon returns 0 and an object. Afterwards it returns 1 and no object. This is the one case in which a call that reported success starts to report a failure, and it is deliberate, because the image conversions already report this result.

Precedence stays the same for failures that come before the release. If the callable fails with 17 and the release then fails with 20, WriteResult keeps 17, just as ConvertImage does now. If the import itself fails, ConvertImage still returns that result before any writer is opened. If BeginOutput fails, the import is released and the first failure is still the one returned.

A test should pin down that a failing release gives a nonzero result and leaves *hBFDesc at 0 for a fax, an image and an imported icon, and that no work file of the output remains. Forcing that failure probably needs a replacement for cvsBuffFileDescFree at link time, because an ordinary import releases cleanly. The successful cases deserve a byte comparison in memory and in a work file, with and without the marker, so that the shared path is shown to write the same rich text.

@@ -1,14 +1,14 @@
 // The exported image operations: an attachment's file icon (an imported
 // icon or the library's own) as rich text, and a fax, PCX or TIFF image
 // imported into rich-text records; each behind an optional body-part
-// marker, handed to the caller as a buffer-file object.
+// marker, handed to the caller as a buffer-file object; an operation that
+// fails hands out no object.
 #include <cstring>
 
 #include "cdget.h"
 #include "cdput.h"
 #include "cvsdesc.h"
 #include "cvsimport.h"
-#include "cvsobject.h"
 #include "cvsresobj.h"
 #include "wpcvs.h"
 
@@ -23,6 +23,40 @@
 constexpr std::uint16_t kTypeWordText = 1280;
 // Bytes of an imported image copied into the output at a time.
 constexpr std::uint32_t kImageCopyBlock = 65406;
+
+// An image imported into rich-text records.  It owns the import's data (and
+// work file) until Release, or until the end of its scope.
+class ImportedImage {
+ public:
+  explicit ImportedImage(std::uint32_t hSession) : session_(hSession) {}
+  ~ImportedImage() { Release(); }
+  ImportedImage(const ImportedImage&) = delete;
+  ImportedImage& operator=(const ImportedImage&) = delete;
+
+  wpkCVSResult Import(const BFDesc* image, std::uint32_t bodyPartType, std::uint16_t outputKind) {
+    return cvsImportPCX(session_, image, bodyPartType, outputKind, &desc_);
+  }
+
+  // The import in the caller's form, valid until Release.
+  wpkCVSResult Lock(BFDesc* view) {
+    wpkCVSResult r = cvsBuffFileDescLock(&desc_, view);
+    locked_ = r == wpkCVSOK;
+    return r;
+  }
+
+  // Unlocks and frees the import; nothing when there is none (any more).
+  wpkCVSResult Release() {
+    if (!desc_.data) return wpkCVSOK;
+    if (locked_) cvsBuffFileDescUnlock(&desc_);
+    locked_ = false;
+    return cvsBuffFileDescFree(session_, &desc_);
+  }
+
+ private:
+  std::uint32_t session_;
+  cvsBFDesc desc_{};
+  bool locked_ = false;
+};
 
 // The checks every exported image operation makes first.
 wpkCVSResult CheckCall(std::uint32_t hSession, const BPDesc* desc, std::uint16_t flags, std::uint32_t* hBFDesc) {
@@ -65,9 +99,9 @@
 
 // Copies an import's records into the writer block by block, without the
 // import's own data-type word (the writer has written its own).
-wpkCVSResult CopyImported(std::uint32_t hSession, const cvsBFDesc& imported, std::uint32_t writer) {
+wpkCVSResult CopyImported(std::uint32_t hSession, ImportedImage& imported, std::uint32_t writer) {
   BFDesc view{};
-  wpkCVSResult r = cvsBuffFileDescLock(&imported, &view);
+  wpkCVSResult r = imported.Lock(&view);
   if (r != wpkCVSOK) return r;
   std::uint32_t reader = 0;
   r = cvsCDGetBegin(hSession, &view, kCDGetBlocks, &reader);
@@ -83,8 +117,21 @@
     wpkCVSResult e = cvsCDGetEnd(reader);
     if (r == wpkCVSOK) r = e;
   }
-  cvsBuffFileDescUnlock(&imported);
   return r;
+}
+
+// Writes the caller's result: the marker, then what `put` writes into the
+// writer it is given.  The import is released before the output becomes a
+// client object, so that a failing release hands out no object.
+template <typename Put>
+wpkCVSResult WriteResult(std::uint32_t hSession, const BPDesc* desc, bool toFile, std::uint16_t flags,
+                         ImportedImage& imported, std::uint32_t* hBFDesc, Put put) {
+  std::uint32_t writer = 0;
+  wpkCVSResult r = BeginOutput(hSession, desc, toFile, flags, &writer);
+  if (r == wpkCVSOK) r = put(writer);
+  wpkCVSResult f = imported.Release();
+  if (r == wpkCVSOK) r = f;
+  return EndOutput(hSession, writer, r, hBFDesc);
 }
 
 // The fax and image conversions once their body-part type is checked.
@@ -92,16 +139,11 @@
                           std::uint32_t* hBFDesc) {
   if (!image || !image->data) return wpkCVSNullPointer;
   const bool toFile = image->kind == kBFDescFile || (flags & kFlagToWorkFile);
-  cvsBFDesc imported{};
-  wpkCVSResult r =
-      cvsImportPCX(hSession, image, desc->type, toFile ? kImportToWorkFile : kImportToMemory, &imported);
+  ImportedImage imported(hSession);
+  wpkCVSResult r = imported.Import(image, desc->type, toFile ? kImportToWorkFile : kImportToMemory);
   if (r != wpkCVSOK) return r;
-  std::uint32_t writer = 0;
-  r = BeginOutput(hSession, desc, toFile, flags, &writer);
-  if (r == wpkCVSOK) r = CopyImported(hSession, imported, writer);
-  r = EndOutput(hSession, writer, r, hBFDesc);
-  wpkCVSResult f = cvsBuffFileDescFree(hSession, &imported);
-  return r != wpkCVSOK ? r : f;
+  return WriteResult(hSession, desc, toFile, flags, imported, hBFDesc,
+                     [&](std::uint32_t writer) { return CopyImported(hSession, imported, writer); });
 }
 
 }  // namespace
@@ -116,37 +158,29 @@
   if (icon && !icon->data) return wpkCVSNullPointer;
 
   // The icon's records: an imported icon, or the library's own.
-  cvsBFDesc imported{};
+  ImportedImage imported(hSession);
   const void* records = nullptr;
   std::uint32_t size = 0;
   wpkCVSResult r = wpkCVSOK;
   if (icon) {
-    r = cvsImportPCX(hSession, icon, desc->type, kImportToMemory, &imported);
-    if (r == wpkCVSOK && imported.kind != kBFDescMemory) r = wpkCVSFailed;
-    if (r == wpkCVSOK) {
-      records = cvsHandleLock(imported.data);
-      size = imported.size;
-    }
+    BFDesc view{};
+    r = imported.Import(icon, desc->type, kImportToMemory);
+    if (r == wpkCVSOK) r = imported.Lock(&view);
+    if (r == wpkCVSOK && view.kind != kBFDescMemory) r = wpkCVSFailed;
+    records = view.data;
+    size = view.size;
   } else {
     r = cvsResourceIconGet(hSession, kAttachmentIcon, &size, &records);
   }
   // Both begin with their data-type word, which is not part of the icon.
   if (r == wpkCVSOK && (!records || size < kTypeWordBytes)) r = wpkCVSFailed;
 
-  std::uint32_t writer = 0;
-  if (r == wpkCVSOK) {
-    const bool toFile = (icon && icon->kind == kBFDescFile) || (flags & kFlagToWorkFile);
-    r = BeginOutput(hSession, desc, toFile, flags, &writer);
-  }
-  if (r == wpkCVSOK)
-    r = cvsCDPutFileIcon(writer, desc->displayName, desc->fileName, static_cast<const std::uint8_t*>(records) + kTypeWordBytes,
-                         size - kTypeWordBytes);
-  r = EndOutput(hSession, writer, r, hBFDesc);
-  if (imported.data) {
-    cvsHandleUnlock(imported.data);
-    cvsBuffFileDescFree(hSession, &imported);
-  }
-  return r;
+  if (r != wpkCVSOK) return r;
+  const bool toFile = (icon && icon->kind == kBFDescFile) || (flags & kFlagToWorkFile);
+  return WriteResult(hSession, desc, toFile, flags, imported, hBFDesc, [&](std::uint32_t writer) {
+    return cvsCDPutFileIcon(writer, desc->displayName, desc->fileName,
+                            static_cast<const std::uint8_t*>(records) + kTypeWordBytes, size - kTypeWordBytes);
+  });
 }
 
 wpkCVSResult wpCVSConvertFAXToRichText(std::uint32_t hSession, const BFDesc* image, const BPDesc* desc,
